The colony quality table tells how long a run takes, but not when the run stopped making progress. A row looks the same whether its best tour came in the first iterations or in the very last one, so it gives no help in choosing the iterations per town. For each instance and method, please also show at which iteration the runs found their best tours (the mean and the latest, out of how many) and the mean time it took to get there. The existing columns keep their meaning and order, with time per run still last.

The program exists to say how close the colony comes to the optimum and how fast. The closeness is well covered by the best length, the mean gap and the count of runs that reach the reference. The speed is covered by one number, the mean time of a whole solve call. A run takes a number of iterations fixed in advance, so that time mostly reflects the settings and the table size. It does not say how quickly the method converges.

That matters because the iterations per town are an argument of this program, and the table is what someone would consult to choose them. If the best tours tend to appear near the end, more iterations may shorten them further. If they appear early, the rest of the run is spent without gain. Today both cases print the same row, and the only way to tell them apart is to run the program again with other values and compare.

The cause is in `runMethod`. It passes a plain `UZadacha::SearchProgress` to `SolveAntColony`, and the base class ignores everything the search reports. After the call only `result.bestLength` and the elapsed time are kept. The moment at which that length was first reached is lost, and `SearchResult` has no field for it.

The progress interface already carries what I need. `iterationFinished` receives the iteration number, counted from 1, the shortest tour of that iteration and the shortest so far, and `begin` announces the total number of steps, which for the ant colony are iterations. A small subclass, `BestTourWatch`, can remember the last iteration at which the best length fell and the time at that moment. The interface describes `iterationFinished` as called after each iteration by a search of iterations, so the ant colony probably does so for every deposit rule. That still has to be checked, because a search that never called it would leave the iteration at 0.

I considered `improved` instead, since it fires only for shorter tours. It is called at the search's report points and has no iteration number, so it would give a coarser time and no position within the run. The step events would carry more detail, but a search that is asked for steps keeps to one thread. That would distort the very times this table prints. The watch therefore leaves `wantsSteps` at its default, which is false.

The comparison in the watch has to be strict. An iteration that only repeats the best length has found nothing new, so the watch returns when `bestSoFar >= m_bestLength`. It starts from `UZadacha::noLength`, the largest length value, so the first iteration that has a tour always counts. The recorded iteration is then the first one to reach the run's final best. This is the run's own best and not the reference, so the value is defined for runs that miss the optimum too.

Take a run on berlin52 with 2 iterations per town, which makes 104 iterations, and suppose the best length so far reads 7800, 7618, 7618, 7542 and stays at 7542 to the end. The present code keeps 7542 and the total time, and nothing else. With the watch, iteration 1 is recorded for 7800 and iteration 2 for 7618. Iteration 3 is ignored because 7618 is not below 7618. Iteration 4 is recorded for 7542 and remains the answer, along with the seconds elapsed at that point.

Across several runs I want the mean and also the latest iteration. Suppose two runs find their best tours at iterations 4 and 90 of 104. The mean alone is 47.0, which suggests that the second half of the run is idle, although one of the two runs was still improving close to the end. The new cell reads `47.0 (latest 90) of 104`, which shows both facts. The present row for the same two runs has no trace of either number.

The time to the best tour should share its starting point with the time per run, or the two columns could not be compared. So I take the start time first, hand it to the watch, and use the same `secondsSince` helper for both measurements. The construction of the watch now falls inside the timed span, but it only initialises a few members. During the search, the clock is read only when the best length falls, so the added cost is negligible. The interface says progress is called on the thread that runs the search, so the watch needs no locking.

In the output, the two new columns go between `reference reached` and `time per run`. The earlier columns keep their positions and the total time remains the last cell. The separator row has to grow from seven groups to nine, since a Markdown renderer may not recognise the table if its separator does not match the header. The counters are `std::uint64_t`, so I cast them to `unsigned long long` for `%llu`, in the same way that the lengths are cast for `%lld`. I also include `<cstdint>`, as the new code relies on that type directly.

The searches themselves are unaffected. The seeds, the options and the solve call are the same, and the watch does not override `advance`, so it never asks a run to stop. The lengths, gaps and hit counts for a given seed should therefore come out as they do now. The opening comment lists what the table contains, so it needs the new figures and a word on how to read a best tour found near the end.

This program is not a test, so the checks are properties of its output. The mean iteration should lie between 1 and the latest one, the latest should not exceed the total, and the time to the best tour should not exceed the time per run. Because the runs are seeded, two invocations with the same arguments should print the same iteration figures, while the times may differ. A direct check of the watch would feed it the sequence 7800, 7618, 7618, 7542, 7542 and expect iteration 4, which pins down the strict comparison.

@@ -1,6 +1,8 @@
 // How close the colony's rules come to the optimum, and how fast: seeded runs per instance and
-// method, with the mean gap to the optimum (to the best run seen on the random tables) and the
-// time per run. Not a test: it prints a Markdown table.
+// method, with the mean gap to the optimum (to the best run seen on the random tables), the
+// iteration and the time at which a run finds its best tour, and the time per run. Not a test: it
+// prints a Markdown table. Best tours found near the last iteration say that more iterations per
+// town may help.
 //
 //   antcolony_quality [data directory] [runs] [iterations per town] [ants] [rho] [instance]
 //
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -104,6 +107,52 @@
     std::string method;
     std::vector<TourLengthValue> lengths;
     double secondsPerRun = 0;
+    // The iteration, counted from 1, that found a run's best tour: its mean over the runs and the
+    // latest of them, out of iterationsPerRun.
+    double meanBestIteration = 0;
+    std::uint64_t latestBestIteration = 0;
+    std::uint64_t iterationsPerRun = 0;
+    // The mean time from a run's start to the end of that iteration.
+    double secondsToBest = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Notes the first iteration that reaches the best length of a run, and when it ended. Steps stay
+// unwanted, so the search keeps its threads and the times stay those of an ordinary run.
+class BestTourWatch : public UZadacha::SearchProgress {
+public:
+    explicit BestTourWatch(Clock::time_point start)
+        : m_start(start)
+    {
+    }
+    void begin(std::uint64_t totalSteps) override { m_iterations = totalSteps; }
+    void iterationFinished(std::uint64_t iteration, TourLengthValue iterationBest,
+        TourLengthValue bestSoFar) override
+    {
+        static_cast<void>(iterationBest);
+        if (bestSoFar >= m_bestLength)
+            return;
+        m_bestLength = bestSoFar;
+        m_bestIteration = iteration;
+        m_secondsToBest = secondsSince(m_start);
+    }
+
+    std::uint64_t iterations() const { return m_iterations; }
+    std::uint64_t bestIteration() const { return m_bestIteration; }
+    double secondsToBest() const { return m_secondsToBest; }
+
+private:
+    Clock::time_point m_start;
+    TourLengthValue m_bestLength = UZadacha::noLength;
+    std::uint64_t m_iterations = 0;
+    std::uint64_t m_bestIteration = 0;
+    double m_secondsToBest = 0;
 };
 
 Runs runMethod(const Instance& instance, const Method& method, int runCount)
@@ -115,12 +164,16 @@
     AntColonyOptions options = method.options;
     for (int seed = 1; seed <= runCount; ++seed) {
         options.seed = static_cast<std::uint64_t>(seed);
-        UZadacha::SearchProgress progress;
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
+        BestTourWatch watch(start);
         const UZadacha::SearchResult result
-            = UZadacha::SolveAntColony(instance.distances, progress, options);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            = UZadacha::SolveAntColony(instance.distances, watch, options);
+        seconds += secondsSince(start);
         runs.lengths.push_back(result.bestLength);
+        runs.meanBestIteration += static_cast<double>(watch.bestIteration()) / runCount;
+        runs.latestBestIteration = std::max(runs.latestBestIteration, watch.bestIteration());
+        runs.iterationsPerRun = watch.iterations();
+        runs.secondsToBest += watch.secondsToBest() / runCount;
     }
     runs.secondsPerRun = seconds / runCount;
     return runs;
@@ -175,8 +228,9 @@
                 "ants\n\n",
         runCount, runCount, tuned.rho, tuned.iterationsPerTown, tuned.antsPerIteration);
     std::printf(
-        "| instance | reference | method | best | mean gap | reference reached | time per run |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+        "| instance | reference | method | best | mean gap | reference reached | "
+        "best found at iteration | time to best | time per run |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const Instance& instance : instances) {
         std::vector<Runs> results;
         for (const Method& method : methods)
@@ -200,12 +254,16 @@
                 gap += static_cast<double>(length - reference) / static_cast<double>(reference);
                 hits += length == reference ? 1 : 0;
             }
-            std::printf("| %s | %lld%s | %s | %lld | %.2f %% | %d / %d | %.3f s |\n",
+            std::printf("| %s | %lld%s | %s | %lld | %.2f %% | %d / %d | "
+                        "%.1f (latest %llu) of %llu | %.3f s | %.3f s |\n",
                 instance.name.c_str(), static_cast<long long>(reference),
                 instance.optimum ? "" : " (best seen)", runs.method.c_str(),
                 static_cast<long long>(*std::min_element(runs.lengths.begin(), runs.lengths.end())),
                 100.0 * gap / static_cast<double>(runs.lengths.size()), hits,
-                static_cast<int>(runs.lengths.size()), runs.secondsPerRun);
+                static_cast<int>(runs.lengths.size()), runs.meanBestIteration,
+                static_cast<unsigned long long>(runs.latestBestIteration),
+                static_cast<unsigned long long>(runs.iterationsPerRun), runs.secondsToBest,
+                runs.secondsPerRun);
             // Flushed after each row so results show while slower methods are still running.
             std::fflush(stdout);
         }
